When the started program ends before its window is mapped or before the first frame is drawn, the probe keeps waiting for the rest of the 10 s before it prints its line. A program that crashes at start should give its "-" results promptly, with its exit status still passed on, so that a broken benchmark run fails fast.

In `awaitMap`, an empty event queue ends the wait early only if the X connection has an error. The death of the measured program does not affect the probe's own connection, so the loop continues until `GiveUp`. The polling for the first frame has the same gap: when the row is not drawn, it sleeps for `DrawPoll` and tries again, whether or not the program that owned the window is still running.

I want a small question, "has the child ended?", that both loops can ask. A plain `waitpid` with `WNOHANG` would answer it, but it would also reap the child, and the exit status would then have to be carried through `awaitMap` back to `main`. `waitid` with `WNOWAIT` leaves the child waitable, so the final wait in `main`, which probably supplies the probe's own exit status, can stay as it is. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid`. If `waitid` fails, I treat the program as not ended, and the 10 s limit still applies.

The order of the checks matters. In `awaitMap` I ask only when no event is queued, so a map notification that has already arrived is still examined first. In the drawing loop I ask only after the row has been read and found flat, so a frame seen in that last read still counts.

Take a program that exits with status 1 after 50 ms without opening a window. At present, `awaitMap` keeps finding no event and no connection error, and gives up at 10 s. With the check, it returns `std::nullopt` the next time it finds the queue empty, and the mapped, drawn and CPU fields are probably "-" as before. If the program maps its window and dies at 300 ms before drawing, the drawing loop stops after its next undrawn read and the drawn time stays "-". A test should pin down both cases, the prompt return and the preserved exit status, including death by a signal.

@@ -17,7 +17,8 @@
 // frame is the first moment a row across the window's middle is no longer one
 // flat colour: that row is read every millisecond, so the drawn time is late by
 // up to DRAWN_STEP_MS, the longest step between two reads in that run.
-// A time not reached within 10 s is "-".
+// A time not reached within 10 s, or before the program ends, is "-"; once the
+// program has ended, the line is printed without waiting out the 10 s.
 #include <spawn.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -111,7 +112,16 @@
     return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
-// Waits for the map of a window of the given size that belongs to pid.
+// Whether the program has ended. It is left unreaped, so that its exit status
+// can still be waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the map of a window of the given size that belongs to pid; gives up
+// early if the program ends first.
 std::optional<xcb_window_t> awaitMap(xcb_connection_t* c, pid_t pid, int width, int height,
                                      Clock::time_point start, Clock::time_point& mapped,
                                      double& cpu) {
@@ -120,7 +130,7 @@
     while (Clock::now() - start < GiveUp) {
         const Reply<xcb_generic_event_t> event(xcb_poll_for_event(c));
         if (!event) {
-            if (xcb_connection_has_error(c)) {
+            if (xcb_connection_has_error(c) || hasEnded(pid)) {
                 return std::nullopt;
             }
             fd_set read;
@@ -203,6 +213,9 @@
                 drawnText = std::to_string(msBetween(start, now));
                 break;
             }
+            if (hasEnded(pid)) {
+                break;
+            }
             std::this_thread::sleep_for(DrawPoll);
         }
     }
